When the same tip is raised on a playback page several times in quick succession, for example when several requests fail for the same reason, the page's message bar takes another identical line each time. The repeats crowd out other tips in a small bar. A tip with the same text and colour as one added to that page's bar less than a second ago should be left out, even if other tips came in between. Different tips, tips on other pages and later repeats should still appear. Once a page's tips have been stopped, its next tip should always be shown.

ShowPageTip hands every non-empty text for a page with a window straight to the page's bar. It finds or makes the bar, starts it when it is not running, repositions it and calls AddText. Nothing on that path compares the new text with what the bar already has, so three identical calls queue three identical notices.

That matters because the bar is small. By default it is 205 x 75 pixels in the page's corner, and it closes itself 2000 ms after the last notice. A playback page probably controls several panes, so one cause can plausibly produce a handful of equal failure tips almost at once. Those lines say nothing new, and they can push a different, useful tip out of view.

The rule I want is narrow. A tip is left out when the same text in the same colour was added to the same page's bar less than 1000 ms earlier. The colour belongs to the comparison because black marks an ordinary tip and red marks a failure. The same words in the other colour therefore carry different information and still go in.

Remembering only the last tip would be simpler, but it fails in an obvious case. If two requests keep failing for different reasons, their tips alternate, and each one differs from its predecessor. So I keep a short list of the tips added recently and compare against all of it. Entries that are 1000 ms old or older are removed on each call, which keeps the list limited to about one second of distinct tips.

The time is measured from when the tip was last added, not from its last repeat. If each repeat renewed the time, a steady stream of equal tips would appear once and never again, and the bar would close while the failure was still going on. Measured from the last addition, the stream still puts a line in roughly once a second, so the bar stays open.

The interval also has to stay below the bar's own closing time. A repeat that is left out does not extend the life of the bar, so it must only be left out while the earlier line still has time to be read. With 1000 ms against kMsgBarCloseMs, which is 2000, at least about a second remains. I put that relation into a static_assert, so that a later change to either number cannot break it unnoticed.

The next question is where the list lives. It belongs to one page's bar, and the map already holds exactly one CMsgBar per page. CMsgBar has a virtual destructor, so a small derived class in this source file can carry the list, and the map can own it through its existing pointer type. A second map at file scope, keyed by page, would be an alternative, but it would outlive the host and would have to be kept in step with bars by hand.

I would not put the rule into CMsgBar::AddText itself. That class probably serves other windows too, and they have not asked for their notices to be filtered. AddText may also be called from any thread, so a list there would need the queue's lock. The playback host's operations all run on the GUI thread, so a list that only the host's calls touch needs no lock.

Two places make a bar today, ShowPageTip and PlacePageTips, and both would have to make the derived type. If PlacePageTips kept making a plain CMsgBar, a page placed before its first tip would have a bar without a list, and the downcast in ShowPageTip would be wrong. I therefore move the creation into one helper, TipBarIn, which fills an empty slot and returns the bar as CPageTipBar. PlacePageTips otherwise does what it does now: it sets the place and repositions a running bar.

StopPageTips needs attention as well. Stopping leaves the entry in the map, so the list would survive with it. If the user leaves a page 300 ms after a tip and the same tip is raised at 600 ms, the bar starts again, but the tip would be taken for a repeat and the user would see no new line. Stopping therefore also clears the list. A bar that closes by its own timeout needs no such step, because by then its entries are past the 1000 ms limit.

Take the red text "Search failed" raised on one page at 0, 200, 400 and 1100 ms. With the present lines AddText is called four times. With the new ones it is called at 0 ms and at 1100 ms, since the calls at 200 and 400 ms find an entry younger than 1000 ms, and at 1100 ms that entry has been removed. At exactly 1000 ms the entry also counts as expired, so the tip is added.

Now take two texts A and B of the same colour, raised as A, B, A, B at 0, 100, 200 and 300 ms. Today that makes four notices. Afterwards it makes two, one for each text. If B were raised in both colours, both versions would be added, and the same A on a second page would be added there too, because each page's bar has its own list.

The order inside ShowPageTip stays as it is: start when needed, reposition, then the text. Even a repeat that is left out still starts a bar that is not running and moves it to its place. I use std::chrono::steady_clock for the time, because a change of the system clock must not hold tips back or let repeats through. The file comment gets a sentence about the rule, since it describes how the bars behave.

A test should pin down that two equal tips in quick succession give one line, that a change of colour or text gives a second one, and that alternating tips appear once each. It should also show a tip, stop the page's tips and show the same tip again at once, expecting it to appear. A further case should call PlacePageTips before the first tip, since that path makes the bar too. The case for a repeat after the interval has to wait slightly more than a second, because the clock is read directly. Any existing test that raises the same tip twice in a row and counts the lines still has to be checked.

@@ -2,8 +2,10 @@
  * Serves the playback pages from the context, the application's settings and the text tables, and
  * shows their tips. Each page has its own message bar, kept in a map under the page's pointer and
  * made by the first tip or the first placing. Stopping a bar leaves its entry in the map, so a
- * later tip starts the same bar again. The settings are read from the application at every call,
- * with zero, an empty text or no right as the answer when there is no application.
+ * later tip starts the same bar again. A tip that comes again within a second of being added to
+ * its page's bar is left out, unless the bar was stopped in between. The settings are read from
+ * the application at every call, with zero, an empty text or no right as the answer when there is
+ * no application.
  */
 #include "AppPlaybackHost.h"
 
@@ -17,6 +19,65 @@
 #include "ResultText.h"
 #include "VelaVideoMonitorApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// How long after a tip was added the same tip is left out. A repeat that is left out does not keep
+// the bar open, so this has to stay below the time after which the bar closes itself.
+constexpr std::chrono::milliseconds kRepeatedTipTime{1000};
+static_assert(kRepeatedTipTime < std::chrono::milliseconds{kMsgBarCloseMs});
+
+// The message bar of one page, which also remembers the tips it was given lately. The list is used
+// on the GUI thread only; the bar's own thread knows nothing of it.
+class CPageTipBar final : public CMsgBar {
+public:
+    // Adds the tip unless the same text in the same colour was added less than kRepeatedTipTime
+    // ago. The time runs from the last adding and not from the last repeat, so a tip that keeps
+    // coming is still shown about once in that time.
+    void AddTip(COLORREF colour, const std::wstring& text)
+    {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(recentTips, [now](const RecentTip& tip) { return now - tip.added >= kRepeatedTipTime; });
+        const bool repeated = std::any_of(recentTips.begin(), recentTips.end(), [&](const RecentTip& tip) {
+            return tip.colour == colour && tip.text == text;
+        });
+        if (repeated)
+            return;
+        recentTips.push_back(RecentTip{colour, text, now});
+        AddText(colour, text.c_str());
+    }
+
+    // The tips go with the bar: the first one after a new start is never taken for a repeat.
+    void StopAndForget()
+    {
+        Stop();
+        recentTips.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct RecentTip {
+        COLORREF colour;
+        std::wstring text;
+        Clock::time_point added;
+    };
+    std::vector<RecentTip> recentTips;
+};
+
+// The bar in a slot of the host's map, made when the slot is empty. Every bar of the map is made
+// here, which is what makes the cast right.
+CPageTipBar& TipBarIn(std::unique_ptr<CMsgBar>& slot)
+{
+    if (slot == nullptr)
+        slot = std::make_unique<CPageTipBar>();
+    return static_cast<CPageTipBar&>(*slot);
+}
+
+}  // namespace
+
 CAppPlaybackHost::CAppPlaybackHost(CCoreContext& context) : context(context)
 {}
 
@@ -78,16 +139,14 @@
     // entry behind.
     if (page == nullptr || page->GetSafeHwnd() == nullptr || text.empty())
         return;
-    // For a new page the lookup inserts a null pointer, and the reference lets the new bar be put
-    // straight into the map.
-    std::unique_ptr<CMsgBar>& bar = bars[page];
-    if (bar == nullptr)
-        bar = std::make_unique<CMsgBar>();
+    // For a new page the lookup inserts a null pointer, and the new bar is put straight into the
+    // map through the reference.
+    CPageTipBar& bar = TipBarIn(bars[page]);
     // True for a new bar and also for one that StopPageTips ended.
-    if (!bar->IsRunning())
-        bar->Start(page->GetSafeHwnd());
-    bar->Reposition();
-    bar->AddText(static_cast<COLORREF>(colour), text.c_str());
+    if (!bar.IsRunning())
+        bar.Start(page->GetSafeHwnd());
+    bar.Reposition();
+    bar.AddTip(static_cast<COLORREF>(colour), text);
 }
 
 void CAppPlaybackHost::StopPageTips(CWnd* page)
@@ -96,7 +155,7 @@
     // never had a tip.
     auto found = bars.find(page);
     if (found != bars.end() && found->second != nullptr)
-        found->second->Stop();
+        TipBarIn(found->second).StopAndForget();
 }
 
 void CAppPlaybackHost::RepositionPageTips(CWnd* page)
@@ -108,14 +167,12 @@
 
 void CAppPlaybackHost::PlacePageTips(CWnd* page, const RECT& place)
 {
-    std::unique_ptr<CMsgBar>& bar = bars[page];
-    if (bar == nullptr)
-        bar = std::make_unique<CMsgBar>();
+    CPageTipBar& bar = TipBarIn(bars[page]);
     // The place is kept even when the bar is not running yet, so it can be set before the first
     // tip; a running bar moves at once.
-    bar->SetPlace(place);
-    if (bar->IsRunning())
-        bar->Reposition();
+    bar.SetPlace(place);
+    if (bar.IsRunning())
+        bar.Reposition();
 }
 
 std::wstring CAppPlaybackHost::TipText(int number)
